Several schedule tests check what the administrator is told by comparing positions in the collected text. "Said exactly once" is checked by comparing the first and last position of a line. That comparison also holds when the line is missing, so it needs a second check, and a failure shows two offsets instead of how often the line appeared. The two tests of chains that lead back also build the same kind of record answer by hand. Make these checks state directly how often a text was said, show the collected lines on failure, and remove the repeated answer building. What the tests require must stay as strict.

The tests for records that lead back need to know that a warning is said exactly once. Today they get there in two steps. First `ASSERT_NE(lines_.find(line), std::string::npos)` makes sure that the line is there at all, and then `EXPECT_EQ(lines_.find(line), lines_.rfind(line))` makes sure that its first and last occurrence are the same. The second step is clever enough that one of the tests carries a comment explaining it.

The weakness is that the second comparison proves nothing alone. If `line` is absent, both `find` and `rfind` return `npos`, and the comparison succeeds. The log test repeats the comparison after raising `selAdded` and running for another 5000 ms, and there it relies on the assertion further up. That is sound, because the fixture only ever appends to `lines_`, but a reader has to work it out. Anyone who copies just the comparison into a new test gets a check that passes on silence.

Failures are also hard to read. Take a collected text in which a short line, "A\n", stands twice and nothing else. The present comparison sees 0 from `find` and 2 from `rfind`, so it reports two offsets, and the reader has to deduce that the line was repeated. With a count, the same text gives 2 where 1 is expected, which is the fact the test is about. With an empty text, the present comparison is `npos` against `npos` and passes, while a count gives 0 and fails.

So I want one small member that counts how often a text occurs in `lines_`. I call it `Said`, because the tests already speak of lines being said. The exactly-once checks become `EXPECT_EQ(Said(line), 1u)`, and each also prints `lines_` when it fails, including the second check in the log test, which prints nothing extra today. The search moves on by one character after each hit, not by the length of the text. That way any second occurrence that `rfind` would have found is counted too, even an overlapping one, so nothing accepted by the count would have been rejected before.

Replacing `ASSERT_NE` with an expectation changes what happens after a failure: a missing warning no longer ends the test at that point. I think that is an improvement. In the test of the sensor records, the names of sensors 2 and 3 are still worth checking when the warning is absent, and in the log test the later checks do not touch anything that depends on the line having been found. The test still fails in exactly those cases.

The test of the slow BMC looks into the same text with `find` and `npos`, once for a progress line that must be present and once for "13 of 13", which must be absent. These read better through the same member, as more than 0 and exactly 0. I must not tighten the first one to exactly once: the present check allows the progress line to appear more than once, and nothing there says that it should be unique. The second one gains the collected lines in its failure output, which it lacks today.

The other repetition is in the two hooks. Both build a `Bytes` with two bytes for the id of the next record, append the bytes of a stored record, and wrap the result with `FakeBmc::Data`. Only the id and the record differ. I move this into a static member, `RecordAnswer`, which takes the id as a `u16` and writes it low byte first. For the sensor records, an id of 0 gives the bytes 0, 0 followed by `sdrs[1]`, as now. For the log, an id of 1 gives 1, 0 followed by `sel[1]`, also as now, and with the 16 bytes of a log record that makes 18 data bytes either way.

The two kinds of record have different types: `sdrs` holds `Bytes` and `sel` holds `SelRecord`. A template over the record type lets both be passed as they are, since all that is needed is `begin` and `end`. Converting the log record to `Bytes` at the call would work as well, but it would bring back part of the noise I am removing. I leave the conditions in the hooks alone. One diverts every record but 0 and the other only record 2, and a shared hook with parameters for that would hide the very thing that distinguishes the tests.

Both members need a home. `ScheduleTest` is only an alias of `ConversationTest` now, so I make it a class of its own derived from that fixture, and `TEST_F` keeps the same suite name. The fixture can be constructed without arguments, so no constructor is needed. Putting the members into `ConversationTest` itself would offer them to every test built on it, but that means touching a shared header for a need that I only see here.

No new test case is called for, since the behaviour under test does not change. What has to hold afterwards is that each warning about a chain leading back is counted once, that the log's warning is still counted once after the log is read again, and that the slow BMC yields at least one "3 of 13" line and no "13 of 13". The texts compared, the running times and the answers of the fake BMC all remain what they are.

@@ -7,7 +7,27 @@
 
 #include <set>
 
-using ScheduleTest = ConversationTest;
+class ScheduleTest : public ConversationTest
+{
+protected:
+    // How often this text stands in the lines that were said so far.
+    u32 Said(const std::string &text) const
+    {
+        u32 times = 0;
+        for (size_t at = lines_.find(text); at != std::string::npos; at = lines_.find(text, at + 1))
+            ++times;
+        return times;
+    }
+    // The answer to a request for a record of the repository or of the log: the id of the record
+    // that follows, low byte first, and then the record itself.
+    template <typename Record>
+    static BmcAnswer RecordAnswer(u16 next, const Record &record)
+    {
+        Bytes data = {static_cast<u8>(next), static_cast<u8>(next >> 8)};
+        data.insert(data.end(), record.begin(), record.end());
+        return FakeBmc::Data(data);
+    }
+};
 
 TEST_F(ScheduleTest, EverythingIsServed)
 {
@@ -324,10 +344,8 @@
     EXPECT_EQ(Reading(), "23");
     EXPECT_EQ(losses_, 0u);
     // A progress line must appear, but no line of a finished count, "13 of 13".
-    EXPECT_NE(lines_.find("BMC bmc: sensors are still being read: 3 of 13 so far\n"),
-              std::string::npos)
-        << lines_;
-    EXPECT_EQ(lines_.find("13 of 13"), std::string::npos);
+    EXPECT_GT(Said("BMC bmc: sensors are still being read: 3 of 13 so far\n"), 0u) << lines_;
+    EXPECT_EQ(Said("13 of 13"), 0u) << lines_;
     EXPECT_EQ(Power(), "ON");
 }
 
@@ -459,18 +477,14 @@
         // second record's bytes, so the chain leads back to the start.
         if (request.command != kGetSdr || BmcWord(request.data + 2) == 0)
             return false;
-        Bytes data = {0, 0};
-        data.insert(data.end(), machine_.sdrs[1].begin(), machine_.sdrs[1].end());
-        *answer = FakeBmc::Data(data);
+        *answer = RecordAnswer(0, machine_.sdrs[1]);
         return true;
     };
     RunFor(20000);
-    const std::string line =
-        "BMC bmc: the sensor records lead back to one that was read before: sensors "
-        "may be missing\n";
-    ASSERT_NE(lines_.find(line), std::string::npos) << lines_;
-    // find and rfind agree only if the line occurs exactly once.
-    EXPECT_EQ(lines_.find(line), lines_.rfind(line));
+    EXPECT_EQ(Said("BMC bmc: the sensor records lead back to one that was read before: sensors "
+                   "may be missing\n"),
+              1u)
+        << lines_;
     EXPECT_EQ(Value("OEM_QARN_Sensor.Index=2", "Name"), "PS1");
     EXPECT_EQ(Value("OEM_QARN_Sensor.Index=3", "Name"), "none");
 }
@@ -482,9 +496,7 @@
         // bytes 1, 0, which leads back to an earlier record.
         if (request.command != kGetSelEntry || BmcWord(request.data + 2) != 2)
             return false;
-        Bytes data = {1, 0};
-        data.insert(data.end(), machine_.sel[1].begin(), machine_.sel[1].end());
-        *answer = FakeBmc::Data(data);
+        *answer = RecordAnswer(1, machine_.sel[1]);
         return true;
     };
     RunFor(20000);
@@ -492,11 +504,10 @@
     const std::string line =
         "BMC bmc: the log leads back to a record that was read before: records "
         "may be missing\n";
-    ASSERT_NE(lines_.find(line), std::string::npos) << lines_;
-    EXPECT_EQ(lines_.find(line), lines_.rfind(line));
+    EXPECT_EQ(Said(line), 1u) << lines_;
     // A new entry makes the log be read again, and the line must still not be said a second time.
     ++machine_.selAdded;
     RunFor(5000);
-    EXPECT_EQ(lines_.find(line), lines_.rfind(line));
+    EXPECT_EQ(Said(line), 1u) << lines_;
     EXPECT_EQ(losses_, 0u);
 }
